rectangle only matches its documented numbering (top, right, bottom, left) when the first corner is the upper left one. Given other corners, the numbered names land on different sides. Any two opposite corners should give the same four lines, so names stay predictable.

rectangle builds its four lines directly from x1, y1, x2 and y2 in the order they arrive. The comment above the vector promises top, right, bottom and left, but that only holds when x1 is not greater than x2 and y1 is not greater than y2. Nothing checks this or says so. The outline is still the same box for other corners, but the numbered names move to other sides and some lines run backwards. That matters to anyone who picks one of the lines by name.

Take the documented example, prefix "Line" and first 5, with the corners given as (900,800) and (100,200). Today Line5 runs (900,800)-(100,800), which is the bottom, and Line6 runs (100,800)-(100,200), which is the left side. With the corners sorted, Line5 runs (100,200)-(900,200) and Line6 runs (900,200)-(900,800), exactly as the comment says. If only the x values are reversed, as in (900,200)-(100,800), Line5 is already the top but runs right to left, while Line6 and Line8 trade sides. Sorting each axis separately covers that case too.

I do the sorting in rectangle and not in line. A single line may be diagonal, and ordering its x and y values independently would turn it into a different line. Its ends should stay as the caller gives them. Inside rectangle I prefer four values named after the sides over swapping the parameters, because each line call then shows which side it draws. std::min and std::max do this, so the file needs the algorithm header.

Corners that are already in order, such as the (480,4920)-(1680,6240) box on the paper selection screen, give the same names, ends and sequence as before. Equal coordinates also give the same result. Only callers with reversed corners see a difference, and for them the names and ends now follow the documented order. A test should pass all four corner pairings of one box and expect identical lines, including the names and the container.

@@ -5,6 +5,8 @@
  * name as text.
  */
 #include "exam/shared/design.h"
+
+#include <algorithm>
 
 namespace exam {
 
@@ -68,11 +70,17 @@
     // Lines are top, right, bottom and left, numbered up from first. With prefix "Line" and first
     // 5 over (100,200)-(900,800): Line5 runs (100,200)-(900,200), Line6 (900,200)-(900,800), Line7
     // (100,800)-(900,800), and Line8 (100,200)-(100,800).
+    // The two points may be any opposite corners, in either order: sorting them here keeps each
+    // number on its own side, and every line running rightwards or downwards.
+    const int left = std::min(x1, x2);
+    const int right = std::max(x1, x2);
+    const int top = std::min(y1, y2);
+    const int bottom = std::max(y1, y2);
     std::vector<ControlDesign> lines{
-        line(prefix + std::to_string(first), x1, y1, x2, y1),
-        line(prefix + std::to_string(first + 1), x2, y1, x2, y2),
-        line(prefix + std::to_string(first + 2), x1, y2, x2, y2),
-        line(prefix + std::to_string(first + 3), x1, y1, x1, y2),
+        line(prefix + std::to_string(first), left, top, right, top),
+        line(prefix + std::to_string(first + 1), right, top, right, bottom),
+        line(prefix + std::to_string(first + 2), left, bottom, right, bottom),
+        line(prefix + std::to_string(first + 3), left, top, left, bottom),
     };
     // All four lines share one container; the empty default places them on the window itself.
     for (auto& l : lines) l.container = container;
